The met column of the ratio table says yes or NO from the headless route's median ratio alone. A median just under its target reads the same as one far below it, so a rerun can flip the answer without any change in the program.

Readers should see whether a verdict is firmer than the spread between rounds, with a confidence range for that median, the round count and how many rounds went over target. Verdicts that the data cannot settle should be marked as unsure. If the headless route has no ratios for an exchange, the column should show a dash.

The met column is decided by one comparison. PrintRatioTable takes the median of the headless route's ratios, stores it in ratio, and prints "yes" when ratio <= row.target and "**NO**" otherwise. The comment above that line says the same: only the median is compared with the target.

The comparison is right as a criterion, because target is defined on the median ratio. What it lacks is any sign of how well the median is known. The ratios come from timings, and timings vary between rounds. If the median sits a hair under the target, a second run of the same program can land a hair over it, and the printed answer flips from one bare word to the other.

Suppose a row has the target 1.25 and seven rounds give 1.20, 1.21, 1.22, 1.24, 1.30, 1.31 and 1.35. The median is 1.24, so the present line prints "yes". Three of the seven rounds are over the target, and nothing in the verdict says so. Seven rounds from 1.10 to 1.16 also print "yes", although in that case every round is under the target. I want those two rows to read differently.

The ratio cells probably give the lowest and highest ratio already, but that range is a poor measure of certainty. It can only grow as rounds are added, because one disturbed round stretches it for good. A confidence interval for the median behaves the other way and tends to narrow with more rounds. That is what someone needs when deciding whether to run the benchmark for longer.

I take the interval from order statistics rather than from a mean and a standard deviation. Timing ratios usually have a long upper tail, so a normal approximation would suit them badly, and it would describe the mean while the target is about the median. A bootstrap would also work, but it needs random numbers, so the same data could print slightly different intervals. Order statistics need only the sorted values and the fact that each round falls under the true median with probability one half.

MedianInterval therefore moves inwards from both ends of the sorted list. At each step it adds twice the binomial probability for the current rank, which covers both tails, and it stops before the sum exceeds MaxOutsideChance, which is 0.05. For the default of 31 rounds the sum is about 0.029 after ten steps and would be about 0.071 after eleven. The interval then runs from the 10th lowest to the 10th highest ratio.

Small runs need a decision. With six values the two extremes leave a chance of 2/64, about 0.031, so the full range qualifies. With five values it is 2/32, or 0.0625, which is already too much. Below six rounds there is no interval at this confidence, so the function returns std::nullopt instead of a range that promises more than it can. An empty list takes the same exit, because the loop body does not run and rank stays 0.

Large runs matter less, but the arithmetic should not break on them. Computing two to the power of the round count directly would overflow at some point, and its inverse would underflow to zero and make the tails look empty. HalfBinomial works with std::lgamma and logarithms and takes the exponential only at the end, so a tiny term may vanish without harming the larger ones. This needs the cmath header, and the optional result needs the optional header.

Verdict keeps the old comparison and adds to it. The result is sure when the upper end of the interval is at or below the target, or when the lower end is above it. Otherwise " (unsure)" is appended to the same "yes" or "**NO**". The bounds follow the existing <=, so an upper end exactly on the target still counts as met. In the first example the interval for seven values is the full range, 1.20 to 1.35, which contains 1.25, so the cell becomes "yes (unsure)". In the second example the upper end is 1.16 and the cell stays "yes".

I considered dropping yes and NO altogether for the unsettled rows and printing a third word. That would throw away the answer to the question the target actually asks, which is where the median lies. With a suffix, a reader who only looks for "**NO**" still finds every row that missed. A run with too few rounds is also marked unsure, because in that case nothing supports the verdict beyond the median itself.

An exchange for which the direct route has times but the headless route has none is a special case. Median most probably gives 0 for an empty list, and 0 is below any positive target, so the present comparison would claim a target was met without a measurement. Verdict returns a dash for empty ratios instead. I do not expect a normal run to reach this case, but the rows are selected by the direct route's data only, so the guard belongs with the verdict.

The figures behind the mark go into a small table of their own, printed by PrintTargetTable after the window footnote and before the line about refused connections. Putting the interval into the ratio table would widen a table that already has a column for each route, and only the headless route has a target. The new table shows the rounds, the rounds over target, the median, the interval and the target. It uses three decimals for the ratios, because at two decimals a ratio of 1.254 would look equal to a target of 1.25.

The interval assumes that the rounds are independent of each other. The header of the timing run says the rounds are interleaved, and each ratio divides by the direct time of the same round, so slow drift of the machine mostly cancels out. Some dependence may remain, in which case the true confidence is somewhat below the stated one. That is acceptable for a mark whose job is to warn. The signatures of PrintRatioTable and Median stay as they are, so the timing, TLS and concurrent runs need no change. Anything that compares the met cell as exact text would have to accept the suffix.

A test can capture the printed output and feed Measurements with direct times of 1 second, so that the relayed times are the ratios. The two seven-round examples should give "yes (unsure)" with three rounds over target, and plain "yes" with none. Five rounds should print "too few rounds" and an unsure verdict, while six identical ratios above the target should give a plain "**NO**". With 31 distinct ratios the interval should end at the 10th value from each side, which pins down the rank calculation. A row with direct times only should show a dash in the met column and be absent from the second table.

@@ -3,11 +3,15 @@
  * lists keyed by exchange and route name. Ratios pairs each route with the direct route round by
  * round. The print functions turn those lists into medians, ranges and percentiles. Routes or
  * exchanges with no data come back as a shared empty list, so they print as "–", 0 or are skipped.
+ * Targets are judged by the median ratio; a confidence interval of that median, taken from the
+ * spread of the rounds, decides whether the verdict is marked as unsure.
  */
 #include "ResultTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -32,6 +36,45 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The highest accepted chance that the true median lies outside its interval: 95 % confidence.
+constexpr double MaxOutsideChance = 0.05;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The chance that exactly below of count values lie under the true median, when each of them does
+// so with probability one half. Logarithms keep 2^count from overflowing.
+double HalfBinomial(std::size_t below, std::size_t count) {
+    const auto n = static_cast<double>(count);
+    const auto k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// The confidence interval of the median, read off the sorted values without assuming any shape of
+// their distribution: 31 values give the 10th lowest and the 10th highest. Fewer than six values
+// give nothing, since even their full range falls short of the confidence wanted.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // rank counts from 1 at either end; 0 means that no rank is good enough.
+    std::size_t rank = 0;
+    double outside = 0;
+    while (rank < values.size() / 2) {
+        // Twice, for the tail below the interval and the one above it.
+        outside += 2 * HalfBinomial(rank, values.size());
+        if (outside > MaxOutsideChance) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[rank - 1], values[values.size() - rank]};
 }
 
 // snprintf truncates anything longer than 63 characters rather than overrunning text.
@@ -59,6 +102,43 @@
     std::string label;
     double target;
 };
+
+// "yes" or "**NO**" by the median ratio. " (unsure)" follows when the target lies within the
+// median's confidence interval, or when there are too few rounds to have one.
+std::string Verdict(const std::vector<double>& ratios, double target) {
+    if (ratios.empty()) {
+        return "–";
+    }
+    const std::string met = Median(ratios) <= target ? "yes" : "**NO**";
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    const bool sure = interval && (interval->high <= target || interval->low > target);
+    return sure ? met : met + " (unsure)";
+}
+
+// Prints the figures behind the verdicts of the ratio table, for the one route that has targets.
+void PrintTargetTable(const Measurements& results, const std::vector<Row>& rows) {
+    std::printf("\nHow firm the verdicts on %s are: the interval holds the true median ratio with "
+                "at least 95%% confidence. A verdict is unsure when the target lies within the "
+                "interval or there are too few rounds for one.\n\n",
+                RouteQuorlin.c_str());
+    std::printf("| Exchange | rounds | rounds over target | median ratio | interval | target |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        const std::vector<double> ratios = results.Ratios(row.exchange, RouteQuorlin);
+        if (ratios.empty()) {
+            continue;
+        }
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [&row](double ratio) { return ratio > row.target; });
+        const std::optional<Interval> interval = MedianInterval(ratios);
+        const std::string range = interval ? Format("%.3f", interval->low) + "–" +
+                                                 Format("%.3f", interval->high)
+                                           : std::string("too few rounds");
+        // Three decimals, so that a ratio just off its target does not look equal to it.
+        std::printf("| %s | %zu | %s | %.3f | %s | ≤ %.2f |\n", row.label.c_str(), ratios.size(),
+                    std::to_string(over).c_str(), Median(ratios), range.c_str(), row.target);
+    }
+}
 
 } // namespace
 
@@ -156,8 +236,9 @@
             continue; // left out with --only
         }
         const double direct = Median(results.Seconds(row.exchange, RouteDirect));
-        // The met column compares only the median Quorlin ratio against the row's target.
-        const double ratio = Median(results.Ratios(row.exchange, RouteQuorlin));
+        // The met column judges the median ratio against the row's target and says when the spread
+        // of the rounds leaves that open.
+        const std::string met = Verdict(results.Ratios(row.exchange, RouteQuorlin), row.target);
         std::string window = RatioCell(results.Ratios(row.exchange, RouteWindow));
         // The window route is only timed on UIDL, so its other rows show "–" from empty ratios.
         // When the window route was not run, its UIDL cell points to the footnote instead.
@@ -172,11 +253,12 @@
                     RatioCell(results.Ratios(row.exchange, RouteFloor)).c_str(),
                     RatioCell(results.Ratios(row.exchange, RouteQuorlin)).c_str(),
                     RatioCell(results.Ratios(row.exchange, RouteQuorlinLogFile)).c_str(),
-                    window.c_str(), row.target, ratio <= row.target ? "yes" : "**NO**");
+                    window.c_str(), row.target, met.c_str());
     }
     if (!windowNote.empty()) {
         std::printf("\n¹ Window mode %s\n", windowNote.c_str());
     }
+    PrintTargetTable(results, rows);
     const int retries = results.RefusedRetries(RouteQuorlin);
     std::printf("\nConnections to Quorlin refused: %d in all sessions of all rounds (none is "
                 "retried: a refusal would have ended the benchmark).\n",
